When one look at a followed location finds that templates have gone, the templates that went still affect what the user sees. If several go at once and the open one is among them, the views can be told to open another that is also gone, so they read a missing entry first. If a template's file is moved, the moved template is listed under a numbered name, although the entry holding its real name leaves in the same look. After such a look, the views should be told once, with what really remains, and newly listed templates should carry the names that became free.

followLocation handles a look in two steps. It first hands everything found to listFound, which appends the new entries, and then walks m_entries backwards and calls removeEntry for each entry that the location owns, that is not in present and that is not stillThere. Both faults come from entries that are already known to be gone but still count while these steps run.

The first fault is in the removal loop. It calls removeEntry(entry) without a second argument, and tellChecked defaults to true, so checkedTemplateChanged is emitted in the middle of the loop whenever the open entry goes. By then removeEntry has probably made the last remaining entry the checked one, and the backward walk may be about to remove exactly that entry. Take River, Road and Rail, with Rail open, and suppose the files of Road and Rail disappear together. Today Rail goes and the views are told while Road is checked, then Road goes and they are told again with River checked. The first notice makes a view read a file that does not exist.

The second fault is in the naming. listFound picks freeName(entry.header.name) while the entries that are about to go still hold their names. Take Road, which is open, and River, and suppose Road's file is moved within the folder. The new path is unknown, so it is listed as Road1, because Road is still taken. The old Road is then removed, and the list ends as River and Road1 although nothing else is called Road any more. With the new lines the list ends as River and Road.

For the notice I pass false to removeEntry, collect its return value in checkedGone and emit once after the loop. In the first example the views then hear one checkedTemplateChanged, with River checked. If all entries go, they still hear one, with nothing checked. The emission stays ahead of followCheckedFile, as it is now, so by the time that function compares versions the views have probably read the template that remains.

For the names, the obvious alternative is to remove first and list afterwards. I decide against it because it changes which template opens. Today the moved file is already at the end of the list when the old entry goes, so it is the one that becomes checked. With the order reversed, the moved open template would be replaced by River. I therefore keep the order and revisit the names of the new entries after the removals. Each one gives up its name, asks freeName again with its header's name, and is renamed only if the answer differs.

That second question is harmless when nothing went: the names that forced a number are still taken, so freeName returns the same name and no signal is sent. If two new files are both called Road while the old Road goes, they move from Road1 and Road2 to Road and Road1. Only entries from firstNew on are considered, and firstNew moves down with each removal before it. An older entry that already had a number therefore keeps it, because the user knows it by that name.

The rename has to keep m_entries and m_templateFiles together, reset m_texts so the menu texts are worked out anew, and emit entryRenamed with the entry's position. It happens before checkedTemplateChanged, so a view that reloads the open template finds its final name. The signal can now concern an entry that is not the open one. It carries the position for that purpose, but I still have to check that the views use the position and do not assume the checked entry.

A test should remove two files in one look with the last one open, then count a single checkedTemplateChanged and find a present entry checked at that moment. Another should move the open template's file, then expect its old name, its new locator and that entry still checked. A third should add a file of the same template name while the first stays, and expect the numbered name with no entryRenamed.

@@ -145,16 +145,39 @@
     const std::optional<QList<VTCatalogueLocation::Found>> found = location->scan();
     if (!found)
         return;
+    int firstNew = m_entries.size();
     listFound(location, *found);
     QSet<QString> present;
     for (const VTCatalogueLocation::Found& entry : *found)
         present.insert(entry.locator);
     // Only entries of this location can go with it; an imported file lies elsewhere.
+    // The open template is told of only once all are gone: an entry checked
+    // on the way may be one that goes next.
+    bool checkedGone = false;
     for (int entry = m_entries.size() - 1; entry >= 0; --entry) {
         const QString locator = entryLocator(m_entries.at(entry));
-        if (location->owns(locator) && !present.contains(locator) && !location->stillThere(locator))
-            removeEntry(entry);
-    }
+        if (!location->owns(locator) || present.contains(locator) || location->stillThere(locator))
+            continue;
+        checkedGone = removeEntry(entry, false) || checkedGone;
+        if (entry < firstNew)
+            --firstNew;
+    }
+    // A moved file was listed while its old entry still held the name; what
+    // is new takes the names that are free now. Where nothing went, each
+    // keeps the name it got.
+    for (int entry = firstNew; entry < m_entries.size(); ++entry) {
+        const QString listed = m_entries.at(entry);
+        const QString locator = m_templateFiles.take(listed);
+        const QString name = freeName(m_templateInfos.value(locator).name);
+        m_templateFiles.insert(name, locator);
+        if (name == listed)
+            continue;
+        m_entries[entry] = name;
+        m_texts.reset();
+        emit entryRenamed(entry, name);
+    }
+    if (checkedGone)
+        emit checkedTemplateChanged();
     followCheckedFile();
 }
 
@@ -173,6 +196,8 @@
         }
         if (m_dismissed.contains(entry.locator))
             continue;
+        // An entry about to go still holds its name here; followLocation
+        // looks at the new names again once it is out.
         const QString name = freeName(entry.header.name);
         m_entries.append(name);
         m_templateFiles.insert(name, entry.locator);
